The list view tests cover the order of titles in a sorted list, but they do not check that a row stays whole when an item is inserted between others. Add coverage, for ascending and descending lists, of the row index that each insertion reports, and of whether the title, the sub-item text and the application data still belong together afterwards. A mix-up there would show one item's rights beside another item's name.

The end of `Add` writes the sub-item text with `ListView_SetItemText(list, i, 1, sub)` and returns `i`. The wrapper `ListView_InsertItem` reports the index that the item really got, which in a sorted list can differ from the one asked for. So the helper relies on that returned index being right, and on the control moving a row's sub-item text and `lParam` along with its title. The sorting coverage probably compares titles alone, so a control that shifted titles but left the other fields behind would go unnoticed.

I want a table with one case per sort direction, holding the expected landing rows and the expected final order. The four items go in as banana, Apfel, 性别, 打折, with application data 1 to 4. Ascending, banana lands at 0, Apfel at 0 in front of it, 性别 at 2, and 打折 at 2, pushing 性别 to 3. The rows then hold 2, 1, 4, 3. Descending, the landing rows are 0, 1, 0, 1 and the rows hold 3, 4, 1, 2. The order of these titles should need no new assumption, since the existing sorting expectations probably place Latin letters before Chinese titles and 打 before 性.

Apfel in the ascending list shows what is at stake. When it arrives there is one row, so a request for the end means index 1, while the item belongs at 0. If the control reported 1, `ListView_SetItemText` would put "all" on banana's row and leave Apfel without its own text. Today nothing in `Add` itself would complain. With the new test, the landing rows differ from the expected 0, 0, 2, 2, and the check of the sub-item texts fails as well.

`Text` already reads a title or a sub-item, but it asks for `LVIF_TEXT` only, so the application data needs a small reader of its own next to it. I could search with `LVM_FINDITEM` and `LVFI_PARAM` instead, but that answers which row has a value, not which value a row has, and it would bring the search into a test about insertion. `LVITEM` starts with `lParam` at 0, so a failed read gives 0. For that reason the items count from 1, and a failed read cannot pass for the first item.

Each pass checks the item count with an assertion before it reads rows, and then compares title, sub-item text and application data row by row against the same source item. Checking the three fields separately makes a failure say which one was left behind. `Make` creates a new host every time, so each pass destroys its own and sets `host` to null, which keeps the teardown from destroying the last one twice. The control and the existing helpers need no change.

@@ -58,6 +58,15 @@
     int i = ListView_InsertItem(list, &it);
     if (sub) ListView_SetItemText(list, i, 1, sub);
     return i;
+  }
+  // The application data of row i. A failed read gives 0, so tests that use this give their items
+  // other values.
+  LPARAM Param(int i) {
+    LVITEM it;
+    it.mask = LVIF_PARAM;
+    it.iItem = i;
+    ListView_GetItem(list, &it);
+    return it.lParam;
   }
   std::string Text(int i, int sub) {
     char buf[64] = {};
@@ -149,6 +158,37 @@
   }
 }
 
+// An insertion into a sorted list reports the row where the item landed, and the rows it pushes
+// down keep their sub-item text and application data.
+TEST_F(ListFixture, SortedInsertionKeepsRowsWhole) {
+  // The application data of an item is its place in this list, counted from 1.
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"banana", "read"}, {"Apfel", "all"}, {"性别", "none"}, {"打折", "write"}};
+  struct Case {
+    DWORD sort;
+    std::vector<int> landed;
+    std::vector<LPARAM> shown;
+  } cases[] = {
+      {LVS_SORTASCENDING, {0, 0, 2, 2}, {2, 1, 4, 3}},
+      {LVS_SORTDESCENDING, {0, 1, 0, 1}, {3, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    Make(LVS_REPORT | c.sort, 0);
+    std::vector<int> landed;
+    for (const auto& item : items)
+      landed.push_back(Add(item.first.c_str(), item.second.c_str(), static_cast<LPARAM>(landed.size() + 1)));
+    EXPECT_EQ(landed, c.landed);
+    ASSERT_EQ(ListView_GetItemCount(list), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Param(i), c.shown[i]);
+      EXPECT_EQ(Text(i, 0), items[c.shown[i] - 1].first);
+      EXPECT_EQ(Text(i, 1), items[c.shown[i] - 1].second);
+    }
+    DestroyWindow(host);
+    host = nullptr;
+  }
+}
+
 TEST_F(ListFixture, CheckBoxTogglesOncePerClickAndWithSpace) {
   Make();
   Add("Sales");
